The table of requests that go to the home connection does not say plainly how a refused request ends. The same refusal value means different things depending on whether CON.ID is missing or nobody is signed in, some values silently turn into another outcome, and the sharing start and stop need an extra flag for CON.ID 0. Each row should state the outcome for a missing CON.ID, for CON.ID 0 and for a CON.ID of another connection, and a given outcome should mean the same in each case. Today's answers, result codes and silent drops must stay exactly as they are.

A HomeRoute row describes one kind of request and how it is refused when it cannot be routed. Today that second part is spread over two fields of type Refusal, notSignedIn and missingKey, plus the boolean dropWithoutSignIn. The enum promises four outcomes: Drop, Code3, Code8 and Result11. The comments on the two fields admit that neither of them honours all four.

The cause lies in RouteToHome, which interprets each field with its own code. For a missing CON.ID, the switch handles Code3 and Result11, and its default branch frees the request. A row with Code8 in missingKey would therefore be dropped without an answer, although the enum says that Code8 means RET.VAL 8 through the notifier. For a request that reaches the end of the function, the code tests for Drop and then chooses between Code8 and everything else. A row with Result11 in notSignedIn would therefore be answered with code 3, and the home connection would learn nothing.

No present row uses either of those combinations, so no client gets a wrong answer today. The trouble comes with the next change to the table. Somebody who picks a value from the enum gets a different outcome without a compiler warning, and has to read the body of RouteToHome to find out why. A table is only useful if a row can be read by itself.

The flag dropWithoutSignIn has the same root. The field notSignedIn covers two situations: a request with CON.ID 0, which names no sign-in, and a request whose CON.ID does not match the home connection. The rows kGlimraStart and kGlimraStop need different outcomes for the two, a silent drop for the first and code 3 for the second. The flag patches that in from the side, and a trailing true at the end of a row explains nothing to its reader.

So there are really three cases, and I want the row to name all three: missingKey, noSignIn and otherConnection. I group them in a small struct, Refusals, inside HomeRoute. With the third case in the data, the flag goes away, and RouteToHome only has to find out which case it is in.

Written out in full, three refusals per row would make the table longer and harder to scan. The present rows use only four combinations, though. ChangePassword and RefreshOnlineStatus report an unreadable request to the home connection and drop the rest. The requests from LogOut to SendMissedCallMessage, and UpdateUserData, answer 3, 8 and 8. The sharing start and stop answer 3, drop, and answer 3. The line requests, GlimraJoin, ForgetConference and GlimraInvite are dropped in all three cases. I give these combinations the names kReported, kAnswered, kSharing and kDropped, so most rows fit on one line.

The other half is a single place that carries out a refusal. I add Refuse as a member function of HomeRoute, with a switch over all four enumerators and no default branch. Compilers that check switches over enums can then warn when a fifth value is added but not handled. Code3 and Code8 go through Answer as before, with MissingKey and NotLoggedIn. Result11 tells the home connection, if there is one, and then the request is freed. Drop only frees it.

Refuse needs the shell's lock_, home_ and Answer. As a nested struct, HomeRoute has the same access to private members as CorvexShell itself, so it can take the shell as a parameter and needs no declaration in the class. A free function would have no such access. A lambda inside RouteToHome would work, but it would hide the meaning of the enum inside the function that already obscures it. I also considered simply adding the missing branches to the two existing interpretations, but that would leave two places to keep in step, and the flag as well.

Take LogOut with CON.ID 0. Under the present lines the block for a non-zero id is skipped, notSignedIn is Code8 and not Drop, and dropWithoutSignIn is false, so Answer gets NotLoggedIn, which is 8. Under the new lines the id is 0, noSignIn of kAnswered is Code8, and Refuse calls Answer with the same 8. A log-out without CON.ID gets code 3 in both versions.

Take GlimraStop next. With CON.ID 0 the present condition is true because the flag is set and the id is 0, so the request is deleted. The new noSignIn of kSharing is Drop, with the same result. With CON.ID 7 while the home connection carries 5, the flag no longer applies and the present lines answer with MissingKey, which is 3. The new otherConnection is Code3 and leads to the same answer.

The order and the locking need some care. The Result11 branch holds the lock only around the call to OnResult and frees the request after the guard has gone, as it does now. The answers for CON.ID 0 and for another connection are given outside the scope with the lock, so a notifier is not called under a lock taken by RouteToHome. For a non-zero id the lock is still taken before the match. For CON.ID 0 it is not taken for the match today either, and an early return expresses that more directly than a skipped block.

Ownership stays simple. Refuse either passes the document to Answer and returns at once, or reaches the one delete at its end. A row with a null notifier and a code would still have its request freed instead of answered, as the comment on notify already says. I keep that rule, because all rows with a null notifier use kReported or kDropped and never ask for a code.

Some comments have to follow the code. The description of HomeRoute speaks of the answers when nobody signed in and when CON.ID is missing, which is no longer the whole list. The comment above the line requests says that they are dropped in both cases, and there are three now. The field comments that warn about ignored values lose their reason to exist, since each field accepts each of the four values.

Tests should pin down the three cases once for each combination. ChangePassword without CON.ID should give the home connection result 11, and with another id it should end in silence. LogOut should give 3, 8 and 8, GlimraStop should give 3, silence and 3, and HangUp should be silent in all three. I know that application sharing starts, stops, joins and invites through these shell methods, and it passes its documents exactly as before, since the signatures and the answers do not change.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // One request that goes to the home connection: the request id the shell sets
-// (0 when the home connection sets its own), the connection's operation, the
-// answers when nobody signed in and when CON.ID is missing, and the notifier
+// (0 when the home connection sets its own), the connection's operation, what
+// becomes of it in each case in which it is not routed, and the notifier
 // the answers go through.
 struct CorvexShell::HomeRoute {
     // How a request that is not routed is answered.
@@ -57,18 +57,21 @@
         Result11,  // freed; the home connection, when there is one, learns result 11
     };
 
+    // The refusal for each case; every value means the same in every field.
+    struct Refusals {
+        Refusal missingKey;       // the request has no CON.ID
+        Refusal noSignIn;         // CON.ID is 0
+        Refusal otherConnection;  // CON.ID is not that of the home connection, or there is none
+    };
+
+    // Ends a request that was not routed in the way the refusal says; takes the request.
+    void Refuse(CorvexShell& shell, Refusal refusal, ctl::XMLDocument* request) const;
+
     std::int32_t rid;
     ShellConnection::Route route;
-    // RouteToHome tells only Drop and Code8 apart here; any other value is answered like Code3.
-    Refusal notSignedIn;
-    // Only Code3 and Result11 are treated specially here; any other value frees the request in
-    // silence.
-    Refusal missingKey;
+    Refusals refusals;
     // May be null; Answer then frees the request instead of answering it.
     void (CorvexShell::*notify)(ctl::XMLDocument*);
-    // The sharing requests drop a request without a sign-in (CON.ID 0) but
-    // answer one for a connection that is not the current one.
-    bool dropWithoutSignIn = false;
 };
 
 namespace {
@@ -79,47 +82,42 @@
 
 }  // namespace
 
+// The refusals the table uses, each for a missing CON.ID, for CON.ID 0 and for another connection.
+static constexpr CorvexShell::HomeRoute::Refusals kDropped{Refusal::Drop, Refusal::Drop, Refusal::Drop};
+static constexpr CorvexShell::HomeRoute::Refusals kReported{Refusal::Result11, Refusal::Drop, Refusal::Drop};
+static constexpr CorvexShell::HomeRoute::Refusals kAnswered{Refusal::Code3, Refusal::Code8, Refusal::Code8};
+// For the start and the stop of a sharing: without a sign-in nobody waits for an answer.
+static constexpr CorvexShell::HomeRoute::Refusals kSharing{Refusal::Code3, Refusal::Drop, Refusal::Code3};
+
 // The table of the requests that go to the home connection.
-static const CorvexShell::HomeRoute kChangePassword{S::RidChangePassword, R::ChangePassword, Refusal::Drop,
-                                                   Refusal::Result11, nullptr};
-static const CorvexShell::HomeRoute kRefreshOnlineStatus{S::RidRefreshOnlineStatus, R::ForwardToCenter,
-                                                        Refusal::Drop, Refusal::Result11, nullptr};
+static const CorvexShell::HomeRoute kChangePassword{S::RidChangePassword, R::ChangePassword, kReported, nullptr};
+static const CorvexShell::HomeRoute kRefreshOnlineStatus{S::RidRefreshOnlineStatus, R::ForwardToCenter, kReported,
+                                                         nullptr};
 // A log-out without CON.ID is answered with 3, and one whose CON.ID does not match the home
 // connection with 8.
-static const CorvexShell::HomeRoute kLogOut{S::RidLogOut, R::CenterRequest, Refusal::Code8, Refusal::Code3,
-                                           &S::NotifyLogOut};
-static const CorvexShell::HomeRoute kChangeAvailableStatus{S::RidChangeAvailableStatus, R::SendStatus,
-                                                          Refusal::Code8, Refusal::Code3,
-                                                          &S::NotifyChangeAvailableStatus};
-static const CorvexShell::HomeRoute kCallUser{S::RidCallUser, R::ForwardCallUser, Refusal::Code8, Refusal::Code3,
-                                             &S::NotifyCallUserResponse};
-static const CorvexShell::HomeRoute kSendMissedCall{S::RidSendMissedCallMessage, R::CenterRequest, Refusal::Code8,
-                                                   Refusal::Code3, &S::NotifySendMissedCall};
-// The line requests, from here to kTransfer, are dropped in both cases, so the client gets no
+static const CorvexShell::HomeRoute kLogOut{S::RidLogOut, R::CenterRequest, kAnswered, &S::NotifyLogOut};
+static const CorvexShell::HomeRoute kChangeAvailableStatus{S::RidChangeAvailableStatus, R::SendStatus, kAnswered,
+                                                           &S::NotifyChangeAvailableStatus};
+static const CorvexShell::HomeRoute kCallUser{S::RidCallUser, R::ForwardCallUser, kAnswered,
+                                              &S::NotifyCallUserResponse};
+static const CorvexShell::HomeRoute kSendMissedCall{S::RidSendMissedCallMessage, R::CenterRequest, kAnswered,
+                                                    &S::NotifySendMissedCall};
+// The line requests, from here to kTransfer, are dropped in all three cases, so the client gets no
 // answer to one that was not routed.
-static const CorvexShell::HomeRoute kAccept{S::RidAccept, R::ForwardAccept, Refusal::Drop, Refusal::Drop, nullptr};
-static const CorvexShell::HomeRoute kHangUp{S::RidHangUp, R::ForwardLineRequest, Refusal::Drop, Refusal::Drop,
-                                           nullptr};
-static const CorvexShell::HomeRoute kWrapup{S::RidSendConferenceWrapup, R::ForwardWrapup, Refusal::Drop,
-                                           Refusal::Drop, nullptr};
-static const CorvexShell::HomeRoute kHoldOn{S::RidHoldOn, R::ForwardLineRequest, Refusal::Drop, Refusal::Drop,
-                                           nullptr};
-static const CorvexShell::HomeRoute kReturnFromHold{S::RidReturnFromHold, R::ForwardLineRequest, Refusal::Drop,
-                                                   Refusal::Drop, nullptr};
-static const CorvexShell::HomeRoute kTransfer{S::RidTransferToUser, R::ForwardTransfer, Refusal::Drop,
-                                             Refusal::Drop, nullptr};
-static const CorvexShell::HomeRoute kUpdateUserData{S::RidUpdateUserData, R::SendRequest, Refusal::Code8,
-                                                   Refusal::Code3, &S::NotifyUpdateUserData};
-static const CorvexShell::HomeRoute kGlimraStart{0, R::StartGlimra, Refusal::Code3, Refusal::Code3,
-                                                &S::NotifyGlimraStart, true};
-static const CorvexShell::HomeRoute kGlimraStop{S::RidGlimraStop, R::GlimraStopRequest, Refusal::Code3,
-                                               Refusal::Code3, &S::NotifyGlimraStop, true};
+static const CorvexShell::HomeRoute kAccept{S::RidAccept, R::ForwardAccept, kDropped, nullptr};
+static const CorvexShell::HomeRoute kHangUp{S::RidHangUp, R::ForwardLineRequest, kDropped, nullptr};
+static const CorvexShell::HomeRoute kWrapup{S::RidSendConferenceWrapup, R::ForwardWrapup, kDropped, nullptr};
+static const CorvexShell::HomeRoute kHoldOn{S::RidHoldOn, R::ForwardLineRequest, kDropped, nullptr};
+static const CorvexShell::HomeRoute kReturnFromHold{S::RidReturnFromHold, R::ForwardLineRequest, kDropped, nullptr};
+static const CorvexShell::HomeRoute kTransfer{S::RidTransferToUser, R::ForwardTransfer, kDropped, nullptr};
+static const CorvexShell::HomeRoute kUpdateUserData{S::RidUpdateUserData, R::SendRequest, kAnswered,
+                                                    &S::NotifyUpdateUserData};
+static const CorvexShell::HomeRoute kGlimraStart{0, R::StartGlimra, kSharing, &S::NotifyGlimraStart};
+static const CorvexShell::HomeRoute kGlimraStop{S::RidGlimraStop, R::GlimraStopRequest, kSharing, &S::NotifyGlimraStop};
 // Request id 0 leaves whatever RID the document already has untouched.
-static const CorvexShell::HomeRoute kGlimraJoin{0, R::JoinGlimra, Refusal::Drop, Refusal::Drop, nullptr};
-static const CorvexShell::HomeRoute kForgetConference{0, R::ForgetConference, Refusal::Drop, Refusal::Drop,
-                                                     nullptr};
-static const CorvexShell::HomeRoute kGlimraInvite{S::RidGlimraInvite, R::MediaRequest, Refusal::Drop,
-                                                 Refusal::Drop, nullptr};
+static const CorvexShell::HomeRoute kGlimraJoin{0, R::JoinGlimra, kDropped, nullptr};
+static const CorvexShell::HomeRoute kForgetConference{0, R::ForgetConference, kDropped, nullptr};
+static const CorvexShell::HomeRoute kGlimraInvite{S::RidGlimraInvite, R::MediaRequest, kDropped, nullptr};
 
 CorvexShell::CorvexShell() = default;
 
@@ -239,6 +237,30 @@
     (this->*route.notify)(owned.release());
 }
 
+// The one place that gives a refusal its meaning. The switch has no default, so the compiler can
+// point out a value that is not handled.
+void CorvexShell::HomeRoute::Refuse(CorvexShell& shell, Refusal refusal, ctl::XMLDocument* request) const
+{
+    switch (refusal) {
+    case Refusal::Code3:
+        shell.Answer(*this, MissingKey, request);
+        return;
+    case Refusal::Code8:
+        shell.Answer(*this, NotLoggedIn, request);
+        return;
+    case Refusal::Result11: {
+        ctl::ScopedLock guard(shell.lock_);
+        // With nobody signed in there is no one to tell, and the request is simply freed.
+        if (shell.home_)
+            shell.home_->OnResult(UnreadableRequest);
+        break;
+    }
+    case Refusal::Drop:
+        break;
+    }
+    delete request;
+}
+
 // Takes ownership of the request and ends in one of three ways: the home connection takes it, the
 // route's notifier answers with it, or it is freed. The route decides which refusal applies.
 void CorvexShell::RouteToHome(const HomeRoute& route, ctl::XMLDocument* request)
@@ -251,24 +273,14 @@
     try {
         request->GetValue("CON.ID", connectionId);
     } catch (const ctl::XMLException&) {
-        switch (route.missingKey) {
-        case Refusal::Code3:
-            Answer(route, MissingKey, request);
-            return;
-        case Refusal::Result11: {
-            ctl::ScopedLock guard(lock_);
-            // With nobody signed in there is no one to tell, and the request is simply freed.
-            if (home_)
-                home_->OnResult(UnreadableRequest);
-            break;
-        }
-        default:
-            break;
-        }
-        delete request;
-        return;
-    }
-    if (connectionId != 0) {
+        route.Refuse(*this, route.refusals.missingKey, request);
+        return;
+    }
+    if (connectionId == 0) {
+        route.Refuse(*this, route.refusals.noSignIn, request);
+        return;
+    }
+    {
         // Held from the match until Take returns, so another thread cannot remove the connection
         // in between.
         ctl::ScopedLock guard(lock_);
@@ -280,13 +292,8 @@
             return;
         }
     }
-    // Reached when CON.ID is 0 or does not match. For kLogOut both cases go on to the answer with
-    // code 8; for kGlimraStop the 0 is dropped here and only the mismatch gets code 3.
-    if (route.notSignedIn == Refusal::Drop || (route.dropWithoutSignIn && connectionId == 0)) {
-        delete request;
-        return;
-    }
-    Answer(route, route.notSignedIn == Refusal::Code8 ? NotLoggedIn : MissingKey, request);
+    // The lock is left before the refusal, so no notifier runs under it.
+    route.Refuse(*this, route.refusals.otherConnection, request);
 }
 
 // Each of these one-line methods only picks its row of the table, so a change in how a request is
